Resolving an account gives up too early. If a user's password database entry is larger than the system's suggested buffer size, or a signal interrupts the read, the user is treated as nonexistent, and a scope opened by that name runs as nobody. In the same way, a thread's own supplementary groups are forgotten if their number changes while they are being saved, so the thread comes back without them. Accounts with entries of up to one megabyte should resolve, interrupted reads should be repeated, and the saved groups should survive such a change. Unknown names must keep behaving as they do today.

Two reads depend on a size that the system reports beforehand, and both treat a wrong size as a final answer. `lookup` takes its buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwnam_r` once. `threadGroups` asks `getgroups` for a count and then demands exactly that count from the second call. In both places the reported size is only a snapshot or a suggestion, so I want the code to treat it as a starting point.

In `lookup`, the condition `getpwnam_r(...) != 0 || !found` merges two different outcomes. A zero result with a null `found` means that the database has no such user. A result of `ERANGE` means that the entry did not fit into the buffer, which says nothing about whether the user exists. POSIX describes the `sysconf` value as a suggested initial size, and glibc commonly reports 1024 bytes. An entry with a long comment field or home path, as a directory service can supply, may need more than that.

Suppose the hint is 1024 and the entry for an account called `backup` needs 1500 bytes. Today the single call returns `ERANGE` and `lookup` returns `std::nullopt`. The constructor that takes a name then goes to its `else` branch, which enters `NobodyId` for uid, gid and groups and leaves `mActive` false. With a growing buffer, the first call still returns `ERANGE`, the buffer becomes 2048 bytes, the second call succeeds, and the account comes back with its real uid, gid and groups.

The effect reaches well beyond this class. The backup, restore and database code resolves the console user through `lookup`, and several of those callers only proceed if the optional holds a value. A user with an oversized entry is therefore indistinguishable from a user who does not exist, and the work for that user is probably skipped or done without the proper identity.

I considered simply starting with a much larger buffer. That only moves the limit, and it makes every ordinary lookup pay for a rare case. Doubling on `ERANGE` keeps the first attempt as cheap as it is now and does extra work only when the database asks for it. I do want an upper bound, because a faulty name service could return `ERANGE` forever. One megabyte is far beyond any sensible entry, and from 1024 bytes it takes ten doublings to reach it. If the hint itself exceeds the bound, the read is still tried once at the size of the hint, so no system gets a smaller buffer than it has today.

`EINTR` deserves the same distinction. It reports that a signal arrived during the read, so the correct reaction is to repeat the call with the same buffer. Other error codes stay final. Some systems return codes such as `ENOENT` for an unknown name instead of a zero result, and an I/O error is unlikely to disappear on an immediate retry. Those cases keep producing `std::nullopt`, as they do now.

The strings in a `passwd` structure point into the buffer that was handed to `getpwnam_r`, and this affects the shape of the helper. `lookup` still needs `pw_name` for `groupsOf` after the read has finished. I therefore let `lookup` own both the structure and the buffer, and have `readPasswordEntry` fill them through references. Returning the structure alone would leave `pw_name` dangling, and a resize after a successful read would do the same. The helper resizes only before another attempt, so the pointers of the successful attempt remain valid.

The other read is in `threadGroups`. It gets a count, allocates that many elements and clears the list if the second `getgroups` returns anything else. The count can really change between the two calls: the C library's `setgroups()` changes every thread of the process, so a call in another thread can alter this thread's groups at that moment. Since the saved list is what the thread is meant to get back when the scope ends, an empty list costs it all its supplementary groups.

The two directions of change need different handling. Suppose the first call reports 3 groups and only 2 remain at the second call. `getgroups(3, ...)` then succeeds and returns 2, with two valid ids in the array. The present comparison sees 2 instead of 3 and clears the list. The new code shrinks the vector to 2 elements and keeps both ids. If the list has grown from 3 to 5, the call fails with `EINVAL` because the array is too small, and the new code asks for the count again and then reads all 5.

I leave this loop without an attempt limit. Another round happens only if the groups grew again between two adjacent system calls, so it ends as soon as the list holds still. Allocating for the kernel's maximum of 65536 groups would avoid the loop, but it would cost 256 KiB for every scope that is opened, and scopes are meant to surround small pieces of file work. A count of zero or less, or any failure other than `EINVAL`, still gives an empty list as before.

Both loops need the error constants, so `<cerrno>` joins the includes. The comments need attention too. The one in `threadGroups` says that a different count leaves the list empty, which stops being true. The one in the constructor speaks only of an unknown name, although an entry that cannot be read takes the same branch, so it should mention both. The file's opening comment is a good place to state that reported sizes are first guesses.

A test should pin down `lookup` with a substituted `getpwnam_r` that demands 1500 bytes, one that returns `EINTR` once, and one that always returns `ERANGE`; the last must end in `std::nullopt` and not hang. An ordinary account and an unknown name should give the same results as now. For the groups, a substituted `getgroups` that shrinks from 3 to 2 and one that grows from 3 to 5 cover both directions, and that part needs an effective uid of 0, or a substitute for it, because `enter` does nothing otherwise.

@@ -3,10 +3,14 @@
  * for the lifetime of a UserFileAccess, and restores them in the destructor. lookup resolves a
  * name to its ids and groups, and both constructors go through enter. enter acts only when the
  * effective uid is 0; for any other caller nothing is switched, and the destructor does nothing.
+ *
+ * The sizes the system reports for a password entry and for the thread's groups are first guesses
+ * only: when the answer turns out not to fit, it is read again with more room.
  */
 #include "UserFileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/fsuid.h>
@@ -17,6 +21,11 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// The buffer for a password entry: its first size when the system suggests none, and the size
+// beyond which it does not grow.
+constexpr size_t DefaultPasswordBuffer = 16384;
+constexpr size_t MaxPasswordBuffer = 1024 * 1024;
+
 // The C library's setgroups() changes every thread of the process; the system call itself changes
 // only the calling thread, which is what a per-thread scope needs.
 bool setThreadGroups(const std::vector<gid_t>& groups) {
@@ -26,13 +35,24 @@
 }
 
 std::vector<gid_t> threadGroups() {
-    // Calling getgroups with zero asks only for the count; if the second call reports a different
-    // count, the saved list is left empty.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
-    if (count > 0 && ::getgroups(count, groups.data()) != count)
-        groups.clear();
-    return groups;
+    // Calling getgroups with zero asks only for the count. The list can change before the second
+    // call, as setgroups() in another thread reaches this one too: a shorter list is cut to what
+    // the second call reports, a longer one is refused with EINVAL and asked for again. Any other
+    // failure gives an empty list.
+    std::vector<gid_t> groups;
+    for (;;) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        groups.resize(size_t(count));
+        const int stored = ::getgroups(count, groups.data());
+        if (stored >= 0) {
+            groups.resize(size_t(stored));
+            return groups;
+        }
+        if (errno != EINVAL)
+            return {};
+    }
 }
 
 std::vector<gid_t> groupsOf(const char* name, gid_t primary) {
@@ -48,6 +68,26 @@
     return groups;
 }
 
+// Reads the password entry of that name; false when there is none or it cannot be read. The strings
+// in entry point into buffer, so the caller keeps both for as long as it uses them.
+bool readPasswordEntry(const char* name, passwd& entry, std::vector<char>& buffer) {
+    // sysconf may report no limit (-1), and what it reports is only a suggestion.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(suggested > 0 ? size_t(suggested) : DefaultPasswordBuffer);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE: the entry does not fit, which does not mean that there is no such account.
+        if (error == ERANGE && buffer.size() < MaxPasswordBuffer) {
+            buffer.resize(std::min(2 * buffer.size(), MaxPasswordBuffer));
+            continue;
+        }
+        return error == 0 && found;
+    }
+}
+
 } // namespace
 
 std::optional<UserFileAccess::Account> UserFileAccess::lookup(const QString& userName) {
@@ -56,14 +96,11 @@
     if (!isSinglePathComponent(userName))
         return std::nullopt;
     const QByteArray name = userName.toLocal8Bit();
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit (-1); 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!readPasswordEntry(name.constData(), entry, buffer))
         return std::nullopt;
-    return Account{userName, found->pw_uid, found->pw_gid, groupsOf(found->pw_name, found->pw_gid)};
+    return Account{userName, entry.pw_uid, entry.pw_gid, groupsOf(entry.pw_name, entry.pw_gid)};
 }
 
 bool UserFileAccess::isSinglePathComponent(const QString& name) {
@@ -83,8 +120,8 @@
         enter(account->uid, account->gid, account->groups);
         mActive = true;
     } else {
-        // An unknown name still switches, to NobodyId for uid, gid and groups, but mActive stays
-        // false.
+        // An unknown name, or one whose entry cannot be read, still switches, to NobodyId for uid,
+        // gid and groups, but mActive stays false.
         enter(NobodyId, NobodyId, {NobodyId});
     }
 }
